All three database client benchmarks carry their own copy of the check that skips the run when the demo database is not ready. Keep that rule and its "no database" message in one place, so the benchmarks cannot drift apart. What each benchmark reports must stay the same.

Each of `BM_FetchBareLibrary`, `BM_FetchThroughClient` and `BM_QueryIntoRecordSet` starts by taking the fixture from `Shared()`, testing `fixture.ready`, calling `state.SkipWithError("no database")` and returning. The condition and the message are the same three times over. The results are meant to be compared with one another, so the benchmarks should agree on when a run does not count. Today, changing the message or the condition means making the same change in three functions, and a missed one goes unnoticed until the fixture fails.

I put the test and the message into a small helper, `SkipUnlessReady`, which takes the fixture and the benchmark state and returns true when the caller has to stop. The `return` has to stay in each benchmark, because a helper cannot leave its caller, and the boolean result keeps that to one line. I also considered a helper that calls `Shared()` itself and returns a pointer, null when the run is skipped. That would turn the `fixture` reference into a pointer and force changes inside the measured loops, for no further gain. A macro could hide the `return`, but an early exit is better left in plain sight.

The behaviour is the same in both cases. With `ready` false, the present code records the error "no database" and returns before the loop; the helper records the same text and returns true, so the benchmark returns at the same point. With `ready` true, the present code goes past the `if` into the benchmark; the helper returns false without touching `state`, and the benchmark goes on as before.

The check still runs before `for (auto _ : state)`, so the call adds nothing to the measured time. The helper only reads the fixture, so it takes it by const reference. No new test is needed, but running the benchmarks where the fixture cannot be built should still show all three skipped with "no database".

@@ -83,12 +83,17 @@
   return *fixture;
 }
 
+// Marks the run as skipped when the fixture is not ready. Returns true in that case, and the
+// benchmark must then return without entering its loop.
+bool SkipUnlessReady(const Fixture& fixture, benchmark::State& state) {
+  if (fixture.ready) return false;
+  state.SkipWithError("no database");
+  return true;
+}
+
 void BM_FetchBareLibrary(benchmark::State& state) {
   Fixture& fixture = Shared();
-  if (!fixture.ready) {
-    state.SkipWithError("no database");
-    return;
-  }
+  if (SkipUnlessReady(fixture, state)) return;
   for (auto _ : state) {
     char* text = nullptr;
     int result = fixture.fetch(fixture.client->context(), kStatement, &text);
@@ -102,10 +107,7 @@
 
 void BM_FetchThroughClient(benchmark::State& state) {
   Fixture& fixture = Shared();
-  if (!fixture.ready) {
-    state.SkipWithError("no database");
-    return;
-  }
+  if (SkipUnlessReady(fixture, state)) return;
   // Declared outside the loop so that the last document's size can be reported afterwards.
   std::string document;
   for (auto _ : state) {
@@ -118,10 +120,7 @@
 
 void BM_QueryIntoRecordSet(benchmark::State& state) {
   Fixture& fixture = Shared();
-  if (!fixture.ready) {
-    state.SkipWithError("no database");
-    return;
-  }
+  if (SkipUnlessReady(fixture, state)) return;
   for (auto _ : state) {
     // A new set on each pass, so its construction and destruction are timed along with the query.
     CRecordSet set;
